The end-to-end tests read the unattended program's JSON progress only for a run that delivers its installer. A deployment tool also has to cope with a run stopped by Ctrl+C, and no test says what its JSON reader gets then. Cover that case: the output stays well-formed and typed to the end, it never claims a delivery, and the exit code, the final message, the cancel report and the clean-up are those of an interrupted run. Interrupted runs should also be shown to open nothing. Keep every existing check as strict as it is.

The JSON progress output is meant for a program at the other end of a pipe, and the present test plays that part with jq. The filter prints one line per report: the state, followed by the path when there is one. It puts "untyped " in front when the bytes, the total or the speed is not a number. Afterwards the test waits for jq to finish, requires exit code 0 and splits what jq printed into states. All of this sits inside the one test that ends in a delivery.

The checks on an interrupted run look at something else. They expect "OVDownloader: cancelled by SIGINT" as the last line of standard error and an empty standard output, so that run has no JSON to read. Nothing therefore pins down the JSON when the program is stopped halfway. That is where a stream is most likely to go wrong, because a last line can be cut short or a final report can carry the wrong state.

I want a second test that pipes an interrupted run through the same reader. Copying the jq filter would be the quickest way, but two copies of a quoted expression drift apart easily, and then the two runs would no longer be held to the same format. I move the filter into `startJsonReader` and the collecting into `readStates`, and both tests use them. The order stays as it is: `pipeTo` first, then the program, then the reader.

`readStates` needs some care because the present wait is an `ASSERT_TRUE`, which ends the test when jq does not finish within 10000 ms. A function that returns the list cannot contain a fatal assertion, and turning it into an `EXPECT_TRUE` would loosen the check. So the function returns void, fills a `QStringList` passed by reference, and is called through `ASSERT_NO_FATAL_FAILURE`. A reader that hangs still stops the test at that point. The exit code check stays non-fatal, with jq's standard error as its message.

Two inputs show what the filter contributes. A report with state "downloading" and the numbers 65536, 1000000 and 300 comes out as "downloading". The same report with its bytes written as the string "65536" comes out as "untyped downloading". The delivered run rejects the second form today through its comparisons of whole states, and it still does. For an interrupted run neither form is examined at present. With the new test the first passes and the second fails on the "untyped" prefix.

A report cut off in the middle is the other case worth having. If the program ended after writing only `{"state":"down`, jq would meet an unfinished value at the end of its input and exit with a non-zero code, so the check in `readStates` would fail. If a cancelled run wrote a "delivered" report with a path, the line would start with "delivered", and the new test refuses that in any position, not only the last.

I deliberately leave some things open. The name of the state that closes a cancelled run is not established by the checks I am working from, so I do not assert one. Nor do I require a "downloading" line: the service having sent installer bytes does not prove that the program has already reported progress, and such a check could fail by timing alone. What I do require is that there is at least one state and that the first is "preparing", as in the delivered run.

The interrupt has to come when the transfer is under way, so the new test serves a large file at a limited rate and calls `waitForInstallerBytes` before `interrupt`. The limit of 300'000 leaves plenty of the 52 MiB file unsent at that moment. The progress format probably has no influence on how a cancel is handled, so I expect the same ending as for the other interrupted run: exit code 3, the same last line on standard error, "Cancel" as the last reported status, no temporary folder, no lock file and an empty Downloads folder. I compare only the last line of standard error, since the first line, which the existing test also checks, is established there for `--progress=lines`.

One gap is shared by both interrupted runs. An empty Downloads folder shows that nothing was delivered, but it does not show that nothing was handed to the opener. `ProgramRun` records what its stand-in for xdg-open was asked to open, so both tests can require `opened()` to be empty. The new test leaves out `--no-open`, because with that option the check would prove little. None of this touches the program, and the existing tests keep their names.

@@ -6,6 +6,25 @@
 QString mapsOf(qint64 pid) {
   QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
   return maps.open(QIODevice::ReadOnly) ? QString::fromUtf8(maps.readAll()) : QString();
+}
+
+// Starts the JSON reader the program's output is piped to. It prints one line
+// per report: the state and, when there is one, the path; "untyped " comes
+// first when the bytes, the total or the speed is not a number.
+void startJsonReader(QProcess& reader) {
+  reader.start(
+      QStringLiteral("jq"),
+      {QStringLiteral("-r"),
+       QStringLiteral("(if ([.bytes, .total, .speed] | map(type) | unique) == [\"number\"] then \"\" "
+                      "else \"untyped \" end) + .state + (if .path then \" \" + .path else \"\" end)")});
+}
+
+// Waits for the reader to end, which it does well only when every line was
+// whole JSON, and gives the lines it printed.
+void readStates(QProcess& reader, QStringList& states) {
+  ASSERT_TRUE(reader.state() == QProcess::NotRunning || reader.waitForFinished(10000));
+  EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+  states = QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
 // A deployment tool's view: the unattended bundle, with no display at all,
@@ -22,11 +41,7 @@
   program->start(
       {QStringLiteral("--unattended"), QStringLiteral("--no-open"), QStringLiteral("--progress=json")},
       false);
-  reader.start(
-      QStringLiteral("jq"),
-      {QStringLiteral("-r"),
-       QStringLiteral("(if ([.bytes, .total, .speed] | map(type) | unique) == [\"number\"] then \"\" "
-                      "else \"untyped \" end) + .state + (if .path then \" \" + .path else \"\" end)")});
+  startJsonReader(reader);
 
   ASSERT_TRUE(service->waitForRequests(
       [](const auto& records) {
@@ -42,9 +57,8 @@
 
   ASSERT_TRUE(program->waitForExit(kRunLimit)) << program->output().toStdString();
   EXPECT_EQ(program->exitCode(), 0) << program->output().toStdString();
-  ASSERT_TRUE(reader.state() == QProcess::NotRunning || reader.waitForFinished(10000));
-  EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-  QStringList states = QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+  QStringList states;
+  ASSERT_NO_FATAL_FAILURE(readStates(reader, states));
   ASSERT_GE(states.size(), 3) << states.join(u'|').toStdString();
   EXPECT_EQ(states.takeFirst(), u"preparing"_qs);
   EXPECT_EQ(states.takeLast(), u"delivered "_qs + landed());
@@ -78,6 +92,40 @@
   EXPECT_EQ(err.back(), u"OVDownloader: cancelled by SIGINT"_qs);
   EXPECT_TRUE(program->standardOutput().isEmpty());
   EXPECT_EQ(posts("update-status.jsp").back().field("status"), "Cancel");
+  EXPECT_TRUE(program->opened().isEmpty());
+  expectNoTemporaryFolder();
+  EXPECT_FALSE(QFile::exists(program->supportFolder() + QStringLiteral("/.OVDownloader.lock")));
+  EXPECT_TRUE(QDir(sandbox_->downloads()).isEmpty());
+}
+
+// Ctrl+C with a JSON reader at the other end: what it gets is whole, typed
+// JSON up to the end and names no delivery; the run ends as any interrupted one.
+TEST_F(EndToEnd, AnInterruptedUnattendedRunLeavesItsJsonReaderWholeLines) {
+  serve(52 * 1024 * 1024, [](auto& s) { s.installer.rateLimit = 300'000; });
+  QProcess reader;
+  program->pipeTo(reader);
+  program->start({QStringLiteral("--unattended"), QStringLiteral("--progress=json")}, false);
+  startJsonReader(reader);
+  ASSERT_TRUE(waitForInstallerBytes()) << program->output().toStdString();
+  program->interrupt();
+  ASSERT_TRUE(program->waitForExit(30s)) << program->output().toStdString();
+
+  EXPECT_EQ(program->exitCode(), 3);
+  QStringList states;
+  ASSERT_NO_FATAL_FAILURE(readStates(reader, states));
+  ASSERT_FALSE(states.isEmpty());
+  EXPECT_EQ(states.front(), u"preparing"_qs);
+  for (const QString& state : states) {
+    EXPECT_FALSE(state.startsWith(u"untyped"_qs)) << state.toStdString();
+    EXPECT_FALSE(state.startsWith(u"delivered"_qs)) << state.toStdString();
+  }
+  const QStringList err = QString::fromUtf8(program->standardError()).split(u'\n', Qt::SkipEmptyParts);
+  ASSERT_FALSE(err.isEmpty());
+  EXPECT_EQ(err.back(), u"OVDownloader: cancelled by SIGINT"_qs);
+  const auto statuses = posts("update-status.jsp");
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.back().field("status"), "Cancel");
+  EXPECT_TRUE(program->opened().isEmpty());
   expectNoTemporaryFolder();
   EXPECT_FALSE(QFile::exists(program->supportFolder() + QStringLiteral("/.OVDownloader.lock")));
   EXPECT_TRUE(QDir(sandbox_->downloads()).isEmpty());
